The board benchmark prints the mean payout of a roll in each currency, but nothing that explains it. A changed square amount, a shifted landing pattern and a run of stacked multiplier cards all look the same: one mean moves. I want the report to show, for each square, how often it is landed on and what it really pays compared with its plain amount. For each currency, it should show how much of the winnings multiplier cards add and how many cards a payout spends. The added amounts per roll should also appear among the benchmark counters. Existing output lines and counters keep their text and values.

The report answers how much a roll pays, but not why. `Pay()` takes the amount of the current square, multiplies it by the held cards and adds the product to one running total per currency. After that addition, neither the square nor the multipliers can be recovered. When a mean moves after a change to the board or the cards, the person reading the output has to guess which of them caused it.

Two facts are lost, and each is known at exactly one point in the walk. The square is known when `Land()` switches on the kind at `position_`. The number of multiplier cards is known inside the loop in `Pay()`, which skips the leave-tomb card and spends the rest. Counting at those two points is enough, and no outcome of the game has to be computed a second time.

The comment in `Pay()` gives a good example: times two, leave tomb and times five are held. Suppose the square pays 500 Dream World dollars. Today the loop multiplies by 5 and then by 2, and `dreamDollars` grows by 5000. That 5000 is indistinguishable from ten plain payouts of 500. With the new counters, the square also records one landing, 5000 paid and one payout in the two-card bucket. Its plain amount is 500, so the report can attribute 4500 to the cards.

The opposite case matters just as much. If only the leave-tomb card is held on the same square, the loop skips it, the amount stays 500 and the payout belongs in the no-card bucket. I therefore increment the number of spent cards after the `continue` for `CardLeaveTomb`. Using the size of `held_` would be wrong, because it would count a card that multiplies nothing.

I keep the counts per square, not per currency. A currency can be summed from its squares, whereas squares cannot be recovered from a currency total. Each square gets a small record with its landings, the sum it paid and the payouts by number of cards spent. The currency table then adds up the squares of one kind, so both tables rest on the same counters and cannot drift apart.

The plain amount needs no counter of its own. In `SumKind` it is the number of landings times `T::SquareAmount`, because a landing on a paying square is one payout. I state that assumption in a comment there, since it would break if a landing could ever pay twice or not at all. The part added by cards is simply the paid sum less this base.

Dividing the added amount among the individual cards would be tempting, but I decide against it. Cards multiply one another, so the share of each would depend on the order in which they are spent. In the example, the times five card spent first adds 2000 and the times two card adds 2500, although the two is the weaker card. The number of cards per payout is unambiguous and still shows how often stacking happens.

The buckets are none, one, two, and three or more. Nothing in the loop limits how many multipliers can be held, so the last bucket has to be open-ended, and `std::min` clamps the index into it. This needs the `<algorithm>` header. Payouts with many cards are probably rare, so a longer row of columns would mostly show zeros.

Landings have to be counted in `Land()` itself and not once per roll. Its comment says that a drawn card can move the player and call it again, so one roll may settle several squares. The total can therefore exceed the number of rolls, and the heading of the square table prints landings per roll so that this does not look like an error. A card that jumps straight to the top probably does not go through `Land()`, in which case it is not a landing in this table; that should be checked against the card handling.

Tomb fees need care. The existing comment on the Dream World counter says that the value is after tomb fees, while the new sums only collect what `Pay()` hands out. The per-square amounts for Dream World therefore add up to the winnings before fees. I say so at the `paid` field and again at the new counters, because subtracting one figure from the other would otherwise give a misleading result.

For the output, I append the two tables at the end of `PrintTally()`, after the line with map pieces, tomb visits and extra rolls. The lines printed so far keep their text and their order. Squares that pay nothing show landings and share but leave the money columns empty, which reads better than a row of zeros. Percentages go through one helper that returns zero for an empty whole, so a square that is never landed on or a currency that is never paid cannot cause a division by zero.

The counters gain three values: the amount per roll that multiplier cards add in each currency. They matter because counters also reach machine-readable benchmark output, where the printed tables are of no use. The three existing counters keep their names and their expressions. I leave the per-square figures out of the counters, since 36 more columns would bury the rest.

The random sequence is unaffected, because counting draws no numbers. The same seed thus gives the same rolls, cards and means as before. The measured time does include the extra increments and a larger tally to copy in each iteration, so it may rise slightly, and timings taken before and after should not be compared as if they measured the same work. I accept that, because a second walk just for the statistics would duplicate the rules of the board.

The counters can be checked against each other. For each paying kind, the four buckets must sum to the landings, and the added amount must never be negative as long as the square amounts are not. The payments on the Real World and VIP squares must equal `realDollars` and `vipPoints`, and those on the Dream World squares must equal `dreamDollars` plus the fees paid. The case with the leave-tomb card held is the one worth pinning down first, because it is the easiest to miscount.

@@ -1,13 +1,16 @@
 // The prize vault's board game played for 10^6 seeded rolls: the cards drawn against their weights
-// and the mean payout of a roll in each currency, printed once. The walk uses the vault's own board
-// table, card draw and multiplier rule; the turn runs without pictures or sounds, so the numbers
-// drawn for sounds in the game are left out (they change which roll comes next, not the odds).
+// and the mean payout of a roll in each currency, then the landings and payments of each square and
+// the part of the payout that multiplier cards add, all printed once.
+// The walk uses the vault's own board table, card draw and multiplier rule; the turn runs without
+// pictures or sounds, so the numbers drawn for sounds in the game are left out (they change which
+// roll comes next, not the odds).
 #include "engine/VarnixRandom.h"
 #include "progress/PrizeVaultClass.h"
 #include "progress/PrizeVaultTables.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,20 @@
 namespace PrizeVaultBench {
 
 namespace T = PrizeVaultTables;
+
+// Payouts are counted by how many multiplier cards they spent: none, one, two, or three and more,
+// which share the last bucket.
+constexpr int SpentBucketCount = 4;
+
+// What one square of the board did during a run.
+struct SquareTally {
+    // Every time Land() settled the square, whether a die or a card brought the player there.
+    int64_t landings = 0;
+    // Multipliers included. Tomb fees are never taken off here, unlike BoardTally::dreamDollars.
+    int64_t paid = 0;
+    // Stays at zero on the squares that pay nothing.
+    std::array<int64_t, SpentBucketCount> payoutsBySpent{};
+};
 
 // Totals for one run of rolls. Card draws are split by whether a leave-tomb card was held at the
 // draw, because the two cases are compared with different weight totals in PrintTally().
@@ -31,6 +48,8 @@
     int64_t tombVisits = 0;
     int64_t tombFeesPaid = 0;
     int64_t extraRolls = 0;
+    // Indexed by square number, like T::Squares.
+    std::array<SquareTally, T::SquareCount> squares{};
 };
 
 // Walks one player round the board and writes every result into the caller's tally, which must
@@ -85,6 +104,8 @@
     // Applies the square the player stands on. A drawn card can move the player and call this
     // again, so one roll may settle several squares.
     void Land() {
+        // Counted before the square acts, because a drawn card may change the position.
+        ++tally_.squares[static_cast<size_t>(position_)].landings;
         switch (T::Squares[position_].kind) {
         case SquareGoToTomb:
             inTomb_ = true;
@@ -150,14 +171,21 @@
     // multiplies by 2, and only the tomb card stays.
     void Pay() {
         int32_t amount = amounts_[static_cast<size_t>(position_)];
+        int spent = 0;
         // Running from the back keeps the indexes still to be visited valid after an erase.
         for (size_t i = held_.size(); i-- > 0;) {
             if (held_[i] == CardLeaveTomb) continue;
+            ++spent;
             amount = PrizeVaultClass::MultiplyPay(amount, held_[i] == CardTimesTwo     ? 2
                                                           : held_[i] == CardTimesThree ? 3
                                                                                        : 5);
             held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+        // The square keeps its own account beside the currency totals. Any number of multipliers
+        // can be held, so the bucket index is limited to the last one.
+        SquareTally& square = tally_.squares[static_cast<size_t>(position_)];
+        square.paid += amount;
+        ++square.payoutsBySpent[static_cast<size_t>(std::min(spent, SpentBucketCount - 1))];
         switch (T::Squares[position_].kind) {
         case SquareDreamWorld:
             tally_.dreamDollars += amount;
@@ -179,6 +207,86 @@
     bool inTomb_ = false;
     std::vector<int32_t> held_;
 };
+
+// Indexed by square kind, so the order must follow the kinds' values.
+constexpr const char* SquareKindNames[] = {"top",       "go to tomb",    "advance to top", "roll again",
+                                           "draw card", "Dream World $", "Real World $",   "VIP points"};
+
+// All squares of one kind taken together.
+struct KindTotals {
+    int64_t landings = 0;
+    int64_t base = 0; // what the landings would have paid without any multiplier card
+    int64_t paid = 0; // what they did pay
+    std::array<int64_t, SpentBucketCount> payoutsBySpent{};
+};
+
+KindTotals SumKind(const BoardTally& t, BoardSquareKind kind) {
+    KindTotals sum;
+    for (int s = 0; s < T::SquareCount; ++s) {
+        if (T::Squares[s].kind != kind) continue;
+        const SquareTally& square = t.squares[static_cast<size_t>(s)];
+        sum.landings += square.landings;
+        // Each landing on a paying square is one payout, so the base needs no counter of its own.
+        sum.base += square.landings * T::SquareAmount(s);
+        sum.paid += square.paid;
+        for (size_t b = 0; b < square.payoutsBySpent.size(); ++b)
+            sum.payoutsBySpent[b] += square.payoutsBySpent[b];
+    }
+    return sum;
+}
+
+// What the multiplier cards added to the squares' plain amounts, spread over all rolls.
+double AddedPerRoll(const KindTotals& totals, int64_t rolls) {
+    return static_cast<double>(totals.paid - totals.base) / static_cast<double>(rolls);
+}
+
+// Zero when the whole is zero, as for a square that was never landed on.
+double Percent(int64_t part, int64_t whole) {
+    return whole ? 100.0 * static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+}
+
+// One row for each square: how often it was landed on and, where it pays, its plain amount beside
+// the mean of what it really paid.
+void PrintSquares(const BoardTally& t, int64_t rolls) {
+    const double r = static_cast<double>(rolls);
+    int64_t landings = 0;
+    for (const SquareTally& square : t.squares)
+        landings += square.landings;
+    // This can exceed one, because a card that moves the player makes a second landing in the
+    // same roll.
+    std::printf("\nlandings by square, %.4f per roll\n", static_cast<double>(landings) / r);
+    std::printf("%6s %-15s %10s %8s | %8s %10s %10s\n", "square", "kind", "landings", "share", "amount", "mean paid",
+                "per roll");
+    for (int s = 0; s < T::SquareCount; ++s) {
+        const SquareTally& square = t.squares[static_cast<size_t>(s)];
+        std::printf("%6d %-15s %10lld %7.3f%% |", s, SquareKindNames[T::Squares[s].kind],
+                    static_cast<long long>(square.landings), Percent(square.landings, landings));
+        const int32_t amount = T::SquareAmount(s);
+        if (amount == 0) {
+            // Nothing to pay: the money columns stay empty.
+            std::printf("\n");
+            continue;
+        }
+        const double paid = static_cast<double>(square.paid);
+        const double meanPaid = square.landings ? paid / static_cast<double>(square.landings) : 0.0;
+        std::printf(" %8d %10.1f %10.3f\n", amount, meanPaid, paid / r);
+    }
+}
+
+// One row for each currency: how many multiplier cards its payouts spent, and its winnings per
+// roll split into the squares' plain amounts and what the cards added. Tomb fees play no part.
+void PrintMultipliers(const BoardTally& t, int64_t rolls) {
+    std::printf("\n%-15s %10s %8s %8s %8s %8s | %10s %10s %8s\n", "currency", "payouts", "no card", "1 card",
+                "2 cards", "3 or up", "plain", "added", "of won");
+    for (const BoardSquareKind kind : {SquareDreamWorld, SquareRealWorld, SquareVIPPoints}) {
+        const KindTotals totals = SumKind(t, kind);
+        std::printf("%-15s %10lld", SquareKindNames[kind], static_cast<long long>(totals.landings));
+        for (const int64_t payouts : totals.payoutsBySpent)
+            std::printf(" %7.3f%%", Percent(payouts, totals.landings));
+        std::printf(" | %10.3f %10.3f %7.3f%%\n", static_cast<double>(totals.base) / static_cast<double>(rolls),
+                    AddedPerRoll(totals, rolls), Percent(totals.paid - totals.base, totals.paid));
+    }
+}
 
 void PrintTally(const BoardTally& t, int64_t rolls) {
     // Indexed by card kind, so the order must follow the kinds' values.
@@ -217,6 +325,9 @@
     std::printf("per roll: map pieces %.4f, tomb visits %.4f (fees paid %.4f), extra rolls %.4f\n",
                 static_cast<double>(t.mapPieces) / r, static_cast<double>(t.tombVisits) / r,
                 static_cast<double>(t.tombFeesPaid) / r, static_cast<double>(t.extraRolls) / r);
+    // Where the means above come from.
+    PrintSquares(t, rolls);
+    PrintMultipliers(t, rolls);
 }
 
 // One iteration is 10^6 rolls from square 0 with seed 20100301.
@@ -239,10 +350,14 @@
     state.counters["DWperRoll"] = static_cast<double>(last.dreamDollars) / Rolls;
     state.counters["RWperRoll"] = static_cast<double>(last.realDollars) / Rolls;
     state.counters["VIPperRoll"] = static_cast<double>(last.vipPoints) / Rolls;
+    // The part of the winnings that multiplier cards added; tomb fees do not enter into it.
+    state.counters["DWaddedPerRoll"] = AddedPerRoll(SumKind(last, SquareDreamWorld), Rolls);
+    state.counters["RWaddedPerRoll"] = AddedPerRoll(SumKind(last, SquareRealWorld), Rolls);
+    state.counters["VIPaddedPerRoll"] = AddedPerRoll(SumKind(last, SquareVIPPoints), Rolls);
     PrintTally(last, Rolls);
 }
 // A fixed iteration count also stops the library from calling the function repeatedly to find one,
-// which would print the table each time.
+// which would print the tables each time.
 BENCHMARK(BM_PrizeVaultBoard_1e6Rolls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace PrizeVaultBench
